The HTML for the cover, the book blocks and the text inside pictures is pieced together from string fragments. Start and end tags sit in different literals, and one literal may close some elements and open others. A forgotten or swapped end tag still compiles and gives a broken page, and the same cell-writing steps are repeated in several places. Restructure this markup code so that an element's start and end cannot drift apart and table rows are written in one way. The page must stay byte for byte what it is today, for every book.

The page is built by appending to one string, and at present the nesting of the markup exists only in the literals. In the cover code, one literal closes the style and head elements, then opens body, the section with class cover, and the h1. A later literal closes the list and the basis div, opens the sign table and writes its whole header row. To check that the section is closed, I have to find "</table>\n</section>\n" some thirty lines further down and count what was opened in between.

Nothing helps if that count is wrong. A missing "</td>" or a swapped "</ol></div>" is still a valid string, so the compiler accepts it, and a browser usually repairs the markup silently into something slightly different. The damage may then show only in print, where the styles for the cover, the wide tables and the repeated table head depend on the structure being right.

The second weakness is repetition. Opening a tag, calling escape and closing the tag appears for headings, paragraphs, captions, header cells, body cells, cover labels, cover values, list items and signature names. The header row and the body rows of BookTable are two copies of the same loop that differ only in th and td. Each copy is another chance to forget escape or to mistype an end tag.

The fix is one helper, element, that receives the tag name once and writes both ends around whatever its body appends. Nesting in the markup then becomes nesting in the C++ code, so an unbalanced element becomes an unbalanced brace, which does not compile. Three thin helpers sit on top of it: classElement for an element with a class, textElement for one that holds only escaped text, and tableRow for a row whose cells share one tag.

The obvious alternative is a small guard object that writes the end tag in its destructor. I decide against it because appending to a std::string can throw std::bad_alloc, and a destructor is noexcept by default, so running out of memory there would end the program instead of reaching the caller as an exception. With a callable body, the end tag is written by an ordinary statement after the body returns, and an exception simply propagates as it does today. The body runs exactly once, at the point of the call, so capturing by reference is safe.

A tree of nodes that is serialized at the end would also guarantee balance, but it would hold the whole book in memory a second time. The writers append straight to one string that is passed by reference, and I want to keep that. The helpers are templates on the callable, so there is no std::function and no stored state.

Some elements need more than a class. The svg element carries its namespace, width, height and viewBox, and the SVG text element carries a position, a size, a colour and sometimes text-anchor. For these, element has a form with a second callable that runs inside the start tag. That keeps the existing attribute calls in their present order, and the condition on TextAnchor::Start stays beside the attribute it controls.

I limit the change to elements that hold content. A shape that ends itself with "/>" has no end tag to lose, so it gains nothing from a wrapper. The html, head and body tags also stay in renderBookHtml, because the head is a short fixed frame around the stylesheet. What does change there is the literal that currently runs from the end of the style into the cover: it now stops after the body tag, and writeCover produces the whole section.

Byte equality is the main constraint, and the newlines are where it could slip. Today a newline follows each block, and the cover has one after the section's start tag, after the h1, after each of its two tables, after the basis div and after the section itself. The helpers therefore write no whitespace of their own, and each newline is a visible append at the place where it belongs. A helper that added a newline to every element would put one between table cells and inside the formula div, where none exists now.

Take a BookTable with the header a, b and one row 1, 2. The present lines give <table><thead><tr><th>a</th><th>b</th></tr></thead><tr><td>1</td><td>2</td></tr></table> and a newline. With the new lines, the class name is empty, so classElement writes a bare <table>, tableRow writes the th row inside thead and then the td row, and the string is identical. If the column count reaches kWideTableColumns, the class name is wide and the start tag is <table class="wide">, exactly as the literal spells it now. An empty header still writes no thead at all.

Take a BookFormula with the label Area, the formula A, the substitution 2×3 and the result 6. Both versions give <div class="formula"><span class="label">Area</span><span class="math">A = 2×3 = 6</span></div>. With an empty substitution, both give A = 6 in the math span, because the condition moves inside the body unchanged. If the label were R<5, it would still come out as R&lt;5, since textElement always goes through escape.

A few fixed strings now pass through escape that did not before: the class names, the SVG namespace, the 设计依据 heading and the four column titles of the sign table. None of them contains an ampersand, an angle bracket or a double quote, and printableText returns well-formed text without control characters as it was, so they come out unchanged. The two blank cells for the signature and the date become textElement calls with empty text, which still give <td></td>.

One language detail shapes the cover loops. They use structured bindings for the label and value today, but the cells are now written inside a lambda. C++17 does not allow a lambda to capture a structured binding, and some compilers were late to support it in C++20. I therefore name the pair row and use first and second, which avoids the question. The new tableRow names std::vector itself, so I include that header directly.

The program's tests already render whole books and compare one rendering with another after a round trip, but a comparison of two renderings by the same code would not notice if both changed alike. What a test should pin is literal output: one short book with a cover, a small table, a table of six columns, a table without a header, a formula with and without a substitution, and a picture with a middle-anchored text and a caption. Comparing that page with the full expected string would catch a moved newline, a lost attribute or a reordered element.

@@ -4,12 +4,16 @@
  * in order. Blocks go through the BlockWriter visitor, and pictures become inline SVG through the
  * ShapeWriter visitor. Both writers append to the same string, which is passed to them by
  * reference. Every piece of book text reaches the page only through escape, or through cssString
- * inside the style element, and both first pass it through printableText.
+ * inside the style element, and both first pass it through printableText. An element that holds
+ * content is written through element or a helper built on it, so that its two tags always match;
+ * only the html, head and body frame with the title and the style is written by hand, in
+ * renderBookHtml.
  */
 #include "book/book_html.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "book/book_cover.h"
 #include "text/clean_text.h"
@@ -93,6 +97,51 @@
     out += '"';
 }
 
+// Writes <tag>, then what body appends, then </tag>. attributes runs inside the start tag and may
+// append only through attribute. The end tag is written after body returns and not by a
+// destructor, because appending can throw. No whitespace is added; callers write their newlines.
+template <typename Attributes, typename Body>
+void element(std::string& out, std::string_view tag, Attributes attributes, Body body) {
+    out += '<';
+    out += tag;
+    attributes();
+    out += '>';
+    body();
+    out += "</";
+    out += tag;
+    out += '>';
+}
+
+template <typename Body>
+void element(std::string& out, std::string_view tag, Body body) {
+    element(out, tag, [] {}, body);
+}
+
+// An element with a class; an empty className leaves the attribute out.
+template <typename Body>
+void classElement(std::string& out, std::string_view tag, const std::string& className,
+                  Body body) {
+    const auto attributes = [&] {
+        if (!className.empty()) attribute(out, "class", className);
+    };
+    element(out, tag, attributes, body);
+}
+
+// An element that holds only text, which is escaped here.
+void textElement(std::string& out, std::string_view tag, std::string_view text,
+                 const std::string& className = "") {
+    classElement(out, tag, className, [&] { escape(out, text); });
+}
+
+// One table row whose cells all have the same tag, th or td.
+void tableRow(std::string& out, std::string_view cellTag, const std::vector<std::string>& cells) {
+    element(out, "tr", [&] {
+        for (const std::string& cell : cells) {
+            textElement(out, cellTag, cell);
+        }
+    });
+}
+
 void strokeAndFill(std::string& out, const std::string& stroke, const std::string& fill,
                    double width) {
     // An empty colour becomes none because SVG would otherwise fill with its default black.
@@ -149,18 +198,17 @@
         out += "/>";
     }
     void operator()(const PictureText& s) const {
-        out += "<text";
-        attribute(out, "x", mm(s.x));
-        attribute(out, "y", mm(s.y));
-        attribute(out, "font-size", mm(s.size));
-        attribute(out, "fill", s.colour);
-        // SVG already starts text at x, so only middle and end need the attribute.
-        if (s.anchor != TextAnchor::Start) {
-            attribute(out, "text-anchor", s.anchor == TextAnchor::Middle ? "middle" : "end");
-        }
-        out += '>';
-        escape(out, s.text);
-        out += "</text>";
+        const auto attributes = [&] {
+            attribute(out, "x", mm(s.x));
+            attribute(out, "y", mm(s.y));
+            attribute(out, "font-size", mm(s.size));
+            attribute(out, "fill", s.colour);
+            // SVG already starts text at x, so only middle and end need the attribute.
+            if (s.anchor != TextAnchor::Start) {
+                attribute(out, "text-anchor", s.anchor == TextAnchor::Middle ? "middle" : "end");
+            }
+        };
+        element(out, "text", attributes, [&] { escape(out, s.text); });
     }
 };
 
@@ -203,78 +251,112 @@
         // The page title takes h1, so the levels shift down one step. A level of 0 or less is
         // written as h2, and any level of 3 or more as h4.
         const std::string tag = b.level <= 1 ? "h2" : b.level == 2 ? "h3" : "h4";
-        out += "<" + tag + ">";
-        escape(out, b.text);
-        out += "</" + tag + ">\n";
+        textElement(out, tag, b.text);
+        out += '\n';
     }
     void operator()(const BookParagraph& b) const {
-        out += "<p>";
-        escape(out, b.text);
-        out += "</p>\n";
+        textElement(out, "p", b.text);
+        out += '\n';
     }
     void operator()(const BookFormula& b) const {
-        out += "<div class=\"formula\"><span class=\"label\">";
-        escape(out, b.label);
-        out += "</span><span class=\"math\">";
-        escape(out, b.formula);
-        // The math span reads formula = substituted = result, or formula = result when there is no
-        // substitution; for example, A = 2×3 = 6.
-        if (!b.substituted.empty()) {
-            out += " = ";
-            escape(out, b.substituted);
-        }
-        out += " = ";
-        escape(out, b.result);
-        out += "</span></div>\n";
+        classElement(out, "div", "formula", [&] {
+            textElement(out, "span", b.label, "label");
+            classElement(out, "span", "math", [&] {
+                escape(out, b.formula);
+                // The math span reads formula = substituted = result, or formula = result when
+                // there is no substitution; for example, A = 2×3 = 6.
+                if (!b.substituted.empty()) {
+                    out += " = ";
+                    escape(out, b.substituted);
+                }
+                out += " = ";
+                escape(out, b.result);
+            });
+        });
+        out += '\n';
     }
     void operator()(const BookTable& b) const {
         // The width is judged only from the header and the first row. Rows with more cells still
         // write all of them.
         const std::size_t columns =
             std::max(b.header.size(), b.rows.empty() ? std::size_t{0} : b.rows.front().size());
-        out += columns >= kWideTableColumns ? "<table class=\"wide\">" : "<table>";
-        if (!b.header.empty()) {
-            // In the table head, so that a table continued on the next page repeats it.
-            out += "<thead><tr>";
-            for (const std::string& cell : b.header) {
-                out += "<th>";
-                escape(out, cell);
-                out += "</th>";
-            }
-            out += "</tr></thead>";
-        }
-        for (const auto& row : b.rows) {
-            out += "<tr>";
-            for (const std::string& cell : row) {
-                out += "<td>";
-                escape(out, cell);
-                out += "</td>";
-            }
-            out += "</tr>";
-        }
-        out += "</table>\n";
+        classElement(out, "table", columns >= kWideTableColumns ? "wide" : "", [&] {
+            if (!b.header.empty()) {
+                // In the table head, so that a table continued on the next page repeats it.
+                element(out, "thead", [&] { tableRow(out, "th", b.header); });
+            }
+            for (const auto& row : b.rows) {
+                tableRow(out, "td", row);
+            }
+        });
+        out += '\n';
     }
     void operator()(const BookPicture& b) const {
-        out += "<figure><svg xmlns=\"http://www.w3.org/2000/svg\"";
-        // Width and height are given in mm, and the viewBox uses the same numbers, so one user
-        // unit is one millimetre on paper.
-        attribute(out, "width", mm(b.width) + "mm");
-        attribute(out, "height", mm(b.height) + "mm");
-        attribute(out, "viewBox", "0 0 " + mm(b.width) + " " + mm(b.height));
-        out += ">";
-        const ShapeWriter shapes{out};
-        for (const PictureShape& shape : b.shapes) {
-            std::visit(shapes, shape);
-        }
-        out += "</svg>";
-        if (!b.caption.empty()) {
-            out += "<figcaption>";
-            escape(out, b.caption);
-            out += "</figcaption>";
-        }
-        out += "</figure>\n";
+        const auto svgAttributes = [&] {
+            attribute(out, "xmlns", "http://www.w3.org/2000/svg");
+            // Width and height are given in mm, and the viewBox uses the same numbers, so one user
+            // unit is one millimetre on paper.
+            attribute(out, "width", mm(b.width) + "mm");
+            attribute(out, "height", mm(b.height) + "mm");
+            attribute(out, "viewBox", "0 0 " + mm(b.width) + " " + mm(b.height));
+        };
+        const auto drawing = [&] {
+            const ShapeWriter shapes{out};
+            for (const PictureShape& shape : b.shapes) {
+                std::visit(shapes, shape);
+            }
+        };
+        element(out, "figure", [&] {
+            element(out, "svg", svgAttributes, drawing);
+            if (!b.caption.empty()) textElement(out, "figcaption", b.caption);
+        });
+        out += '\n';
     }
 };
+
+// The title section: the title, the cover table, the design basis and the table to sign.
+void writeCover(std::string& out, const Book& book) {
+    const BookCover& c = book.cover;
+    classElement(out, "section", "cover", [&] {
+        out += '\n';
+        textElement(out, "h1", book.title);
+        out += '\n';
+        element(out, "table", [&] {
+            // Each cover row is a label and value pair, written as a th cell and a td cell.
+            for (const auto& row : coverRows(c)) {
+                element(out, "tr", [&] {
+                    textElement(out, "th", row.first);
+                    textElement(out, "td", row.second);
+                });
+            }
+        });
+        out += '\n';
+        classElement(out, "div", "basis", [&] {
+            textElement(out, "h2", "设计依据");
+            element(out, "ol", [&] {
+                for (const std::string& code : c.designBasis) {
+                    textElement(out, "li", code);
+                }
+            });
+        });
+        out += '\n';
+        classElement(out, "table", "sign", [&] {
+            tableRow(out, "th", {"职责", "姓名", "签字", "日期"});
+            // Only the role and name come from the book; the signature and date cells are left
+            // empty to be filled in by hand.
+            for (const auto& row : signatureRows(c)) {
+                element(out, "tr", [&] {
+                    textElement(out, "th", row.first);
+                    textElement(out, "td", row.second);
+                    textElement(out, "td", "");
+                    textElement(out, "td", "");
+                });
+            }
+        });
+        out += '\n';
+    });
+    out += '\n';
+}
 
 }  // namespace
 
@@ -301,36 +383,8 @@
     out +=
         ";font-size:9pt}@bottom-center{content:\"第 \" counter(page) \" 页 共 \" "
         "counter(pages) \" 页\";font-size:9pt}}";
-    out += "</style>\n</head>\n<body>\n<section class=\"cover\">\n<h1>";
-    escape(out, book.title);
-    out += "</h1>\n<table>";
-    // Each cover row is a label and value pair, written as a th cell and a td cell.
-    for (const auto& [label, value] : coverRows(c)) {
-        out += "<tr><th>";
-        escape(out, label);
-        out += "</th><td>";
-        escape(out, value);
-        out += "</td></tr>";
-    }
-    out += "</table>\n<div class=\"basis\"><h2>设计依据</h2><ol>";
-    for (const std::string& code : c.designBasis) {
-        out += "<li>";
-        escape(out, code);
-        out += "</li>";
-    }
-    out +=
-        "</ol></div>\n<table class=\"sign\"><tr><th>职责</th><th>姓名</th><th>签字</th>"
-        "<th>日期</th></tr>";
-    // Only the role and name come from the book; the signature and date cells are left empty to be
-    // filled in by hand.
-    for (const auto& [role, name] : signatureRows(c)) {
-        out += "<tr><th>";
-        escape(out, role);
-        out += "</th><td>";
-        escape(out, name);
-        out += "</td><td></td><td></td></tr>";
-    }
-    out += "</table>\n</section>\n";
+    out += "</style>\n</head>\n<body>\n";
+    writeCover(out, book);
     // The blocks follow the cover section, whose break-after style starts them on a new printed
     // page.
     const BlockWriter blocks{out};
